The tests for mu glue and for box dimensions check less than the table cases do. The plain mu glue check compares only the value, so unread input or a stray message would pass unnoticed. The box dimension checks cover just \totalheight, leave the value unchecked when box dimensions are off, and ignore the rest and messages when they are on. Please hold these scans to the same standard as the other tables, and cover \height, \depth and \width, infinite mu stretch and a missing mu number, so that a regression there fails clearly.

The table runner runScanCases compares three things for each case: the value as text, the unread rest and the messages. That is the strongest form of check here, because a scan that reads the right value but consumes too much, too little or complains needlessly still fails. Among the checks that do not go through it are two groups, the mu glue checks at the end of the glue test and the whole BoxDimensions test, and both end up weaker.

For mu glue, the first scan reads "4mu plus 2mu minus 1mu" and compares only mu.value. If the scanner returned the right text but also reported something, or left a token behind, the test would still pass. The second scan, "4pt", compares all three results but spells them out by hand. Both lambdas dereference the optional at once, which is why the comment has to warn that both sources must start with a number.

BoxDimensions has similar gaps. With the flag on, it compares the height and depth of "0.5\totalheight" and nothing else, and its lambda also dereferences without a check. With the flag off, it compares the messages and the rest of "0.5\totalheight x" but never the value. Only one command is exercised, although the scanner's interface documents \height, \depth, \width and \totalheight as quantities when box dimensions are allowed.

The cause is small. The scan helper already takes a boxes argument, but runScanCases calls scan(c.source, read) and has no way to pass it on. Mu glue lacks only a reader function, since the mode is an argument of scanGlue and fits inside a reader. So I give the runner a trailing boxes parameter that defaults to false, which leaves the existing table calls as they are, and I add one reader for mu glue and one for box dimensions.

I considered putting the flag into ScanCase as another field. That would allow mixed tables, but a case that sets it would then have to write out rest and messages first, even when both are empty, because the fields are filled in order. The flag also goes together with the reader in practice: a table of box multiples wants its own text form. An argument of the runner is therefore the simpler place, and each table states its setting once at the end.

The box reader prints height, depth and width as three numbers, and gives "none" when no length is read, as the other readers do. Printing all three matters, because a \height that also set the width would not show if only the first two were printed. The existing expectation "0.5 0.5" therefore becomes "0.5 0.5 0", which still demands the same height and depth and also demands that no width appears. The mu reader calls toTex(true) and likewise turns an empty result into "none", so a missing number becomes an ordinary failure or an ordinary expectation instead of a dereference of an empty optional.

Two inputs show the difference. For "4mu plus 2mu minus 1mu" the present lines accept any rest and any messages as long as the value is "4.0mu plus 2.0mu minus 1.0mu"; as a table case the same value is required together with an empty rest and no message. For "0.5\totalheight x" without the flag, the present lines check the inserted-unit message and the rest "\totalheight x"; the table case adds that the value is "0.5pt", which is what inserting pt after 0.5 has to give.

The new box cases are "\height x", "0.5\depth x" and "2\width x", expected as "1 0 0", "0 0.5 0" and "0 0 2", each leaving x. They cover a command with no factor, a fraction and a whole factor. I put x after them so that the command name does not touch the end of the source, where a name may count as still being typed. I avoid negative factors because scaling a zero part by one may well print as "-0", which would test number formatting and not the scanner.

Two more points are worth pinning down. An ordinary "3pt" must read the same with the flag on, since the flag should add quantities without replacing the usual units. And "2\width x" with the flag off must give "2pt", leave "\width x" and report the inserted pt, just as \totalheight does. For mu glue I add "0mu plus 1fil", because infinite stretch keeps its fil unit while finite amounts are written in mu, and "x", which should give "none" and the missing-number message.

Nothing outside the tests has to change. The comment in front of the mu checks needs rewording, because its remark about dereferencing no longer holds. The comment at the top of BoxDimensions stays accurate, since it describes the factor landing on both parts and the inserted pt, and both remain in the tables. The expectations for the new commands rest on the scanner's documented behaviour and on the parallel \totalheight and pt cases, so a run of this suite still has to confirm them.

@@ -61,10 +61,26 @@
     return v ? v->toDimension().toString() : QStringLiteral("none");
 }
 
+// The multiples of the box's height, depth and width, in this order; other parts of the length are
+// not shown.
+QString boxText(TexScanner &s)
+{
+    const std::optional<TexLength> v = s.scanDimen();
+    if (!v)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3").arg(v->boxHeight).arg(v->boxDepth).arg(v->boxWidth);
+}
+
 QString glueText(TexScanner &s)
 {
     const std::optional<TexGlue> v = s.scanGlue();
     return v ? v->toTex() : QStringLiteral("none");
+}
+
+QString muGlueText(TexScanner &s)
+{
+    const std::optional<TexGlue> v = s.scanGlue(true);
+    return v ? v->toTex(true) : QStringLiteral("none");
 }
 
 // Rest and messages default to empty, so a case that leaves them out demands that the whole source
@@ -77,12 +93,13 @@
     QString messages = {};
 };
 
+// The boxes flag holds for the whole table and is handed on to scan().
 template <class Scan>
-void runScanCases(const std::vector<ScanCase> &cases, Scan read)
+void runScanCases(const std::vector<ScanCase> &cases, Scan read, bool boxes = false)
 {
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Scanned s = scan(c.source, read);
+        const Scanned s = scan(c.source, read, boxes);
         EXPECT_EQ(s.value, c.value) << c.source.toStdString();
         EXPECT_EQ(s.rest, c.rest) << c.source.toStdString();
         EXPECT_EQ(s.messages, c.messages) << c.source.toStdString();
@@ -180,15 +197,16 @@
             {"missing", "x", "none", "x", "Missing number, treated as zero"},
         },
         glueText);
-    // With true the scanner accepts only mu units. The reader dereferences the result at once, so
-    // both sources have to start with a number. In the second one pt is not consumed: mu is
-    // assumed and pt remains.
-    const Scanned mu = scan("4mu plus 2mu minus 1mu", [](TexScanner &s) { return s.scanGlue(true)->toTex(true); });
-    EXPECT_EQ(mu.value, "4.0mu plus 2.0mu minus 1.0mu");
-    const Scanned noMu = scan("4pt", [](TexScanner &s) { return s.scanGlue(true)->toTex(true); });
-    EXPECT_EQ(noMu.value, "4.0mu");
-    EXPECT_EQ(noMu.rest, "pt");
-    EXPECT_EQ(noMu.messages, "Illegal unit of measure (mu inserted)");
+    // In mu glue the finite amounts have to be in mu, while the infinite units stay as they are. A
+    // pt is not consumed: mu is assumed and pt remains.
+    runScanCases(
+        {
+            {"mu plus and minus", "4mu plus 2mu minus 1mu", "4.0mu plus 2.0mu minus 1.0mu"},
+            {"mu plus fil", "0mu plus 1fil", "0.0mu plus 1.0fil"},
+            {"pt in mu glue", "4pt", "4.0mu", "pt", "Illegal unit of measure (mu inserted)"},
+            {"missing in mu glue", "x", "none", "x", "Missing number, treated as zero"},
+        },
+        muGlueText);
 }
 
 TEST(TexScanner, Keywords)
@@ -293,14 +311,22 @@
 {
     // \totalheight is height plus depth, so the factor 0.5 lands on both parts. Without the flag
     // the command is no unit: pt is inserted and the command stays in the input.
-    const Scanned s = scan("0.5\\totalheight", [](TexScanner &x) {
-        const TexLength l = *x.scanDimen();
-        return QStringLiteral("%1 %2").arg(l.boxHeight).arg(l.boxDepth);
-    }, true);
-    EXPECT_EQ(s.value, "0.5 0.5");
-    const Scanned without = scan("0.5\\totalheight x", dimenText);
-    EXPECT_EQ(without.messages, "Illegal unit of measure (pt inserted)");
-    EXPECT_EQ(without.rest, "\\totalheight x");
+    runScanCases(
+        {
+            {"total height", "0.5\\totalheight", "0.5 0.5 0"},
+            {"height without a factor", "\\height x", "1 0 0", "x"},
+            {"depth", "0.5\\depth x", "0 0.5 0", "x"},
+            {"width", "2\\width x", "0 0 2", "x"},
+        },
+        boxText, true);
+    // The flag leaves the ordinary units alone.
+    runScanCases({{"ordinary unit", "3pt", "3pt"}}, dimenText, true);
+    runScanCases(
+        {
+            {"total height, no flag", "0.5\\totalheight x", "0.5pt", "\\totalheight x", "Illegal unit of measure (pt inserted)"},
+            {"width, no flag", "2\\width x", "2pt", "\\width x", "Illegal unit of measure (pt inserted)"},
+        },
+        dimenText);
 }
 
 TEST(TexScanner, ScanTokens)
